The push centre tests say a restart is a second set of objects on the same home folder, yet only the kept token is tested that way. Nothing checks what a later run makes of payloads still waiting in the inbox, of a token file that was refused, or of a bad file that could not be set aside. Please cover those cases, along with a token file written by hand or moved with its home. Also pin down what refused payload names and set-aside files leave on disk. These files are all one run hands to the next, so mistakes there lose or repeat notifications.

The opening comment of these tests states the idea that matters most for this class: runs share nothing but the home folder, so a restart is a second set of objects on the same path. The token test acts on it once, with a `restarted` run that registers and compares its token with `first`. The inbox checks, the failure cases and the set-aside checks all stop at the end of a single run. The push centre's state consists of files, so the handover between runs is where its promises either hold or break, and that is the part I want to cover.

The inbox test shows the gap well. It stops the watcher, drops `d.json` with the text `{}`, advances the clock by 5 s and checks that the count is still 3. That proves the file was not delivered, but it does not prove the file can still be delivered. If stopping the watcher made the centre forget the file, or if the drop wrote it somewhere useless, the present lines would pass just the same. Starting the watcher again should raise the count to 4, with `{}` as the last payload.

The header documents that the first look of a watch comes at once, so I can check this without moving the clock: start the watch, drain the main loop and read the delegate. The inbox test already does the first two of these steps together, and the new cases need them several times. I therefore put them into `watchInbox` on `ProgramRun`, next to `registerNow`, which follows the same pattern of acting and then draining.

For payloads between runs I want a separate test, because it needs the first run to be destroyed. The first run delivers `1-seen` and then gets `3-late` after its last look. It is destroyed with its watcher still going. While no program runs, another writer leaves `2-between` and a half-written dot file, and the clock moves by 5 s. Both waiting files must still be there, because nobody was looking. The next run must then receive `2-between` followed by `3-late`, in name order, and must not see `1-seen` again.

I leave out an explicit call to `stopWatchingInbox` in that first run. A program that exits normally just destroys its objects, and a timer that outlived its centre would take the waiting files or crash when the clock moves. I infer that the destructor ends the watch, since the centre could hardly be used safely otherwise. The dot file is renamed into place only after the second run has started, so the same test shows that a write begun between runs is delivered once it is finished, and only once across three further seconds.

The writer between runs should not be a `PushCenter`, because the documented convention is meant for any program: write under a dot name, then rename. A small helper, `leavePayload`, does just that with `writeFile` and `fs::rename`. Using `dropPayload` from a live centre instead would exercise only the class's own writer and would blur the point that no run exists at that moment.

The failure cases need two additions. Each one now builds a single run on a damaged home and checks for one error, no token and unchanged contents. A first failed attempt could leave something behind that a second attempt accepts, so I run the same checks for two runs in succession. For the case where the file holds `abcd`, the present lines see one refusal containing `holds no token`. The new lines see the same refusal from the next run too, with `abcd` still in the file.

After that the damage is cleared away and a further run must get a token of `kTokenBytes` bytes, kept in a file with mode 0600, and the run after it must get the same token. Clearing needs two forms. In the last case `home` itself is a regular file, so I remove it and create a folder in its place. In the other cases I remove `push-token`, and `fs::remove` handles a file, an empty folder and a link alike, taking away the link and leaving its target. I create the home folder by hand because I do not want to assume that the centre creates it.

On the token side, the existing comparison starts from a token the centre made itself. If reading and writing shared the same mistake, for instance swapped digits, the restart would still agree with itself, and only the `xxd` check would notice the writing half. A file written by hand tests reading on its own: the text begins with `0123` and ends with `e1f0`, so the token must begin with the bytes 0x01 and 0x23 and end with 0xe1 and 0xf0. I give the file mode 0600, as the centre itself would, so that the test does not depend on how other modes are treated.

The same test then renames the home folder and expects the same token, since only the file should decide it. Two fresh homes must give different tokens. That last check catches a constant token, which the all-zero comparison in the existing test would let through. For the ordinary restart I go from one later run to two, and also compare the file's text and its mode after each, so that a start that changed either would be noticed.

The race test counts the entries in the home folder and expects 1. That number would also be right if the single file had the wrong name, so I compare the list of names with `push-token` instead, which is stricter and still covers leftovers. I also add a third centre, created after both threads have finished, which must return the token they agreed on. Two threads can agree in memory while the file holds something else, and the file is what the next program reads.

The set-aside files deserve the same attention. The hostile-files test checks that each name has left the inbox and exists under `rejected`, but not that the content is intact. The header says these files are kept for a look, which is worthless if they arrive truncated. So I compare the size of `1-huge` and the 15 bytes of `2-nul`, and check that `5-link` is still a link. The refused names get a similar check: the names in the home folder and the inbox must be the same before and after the loop.

The last case is a bad file that cannot be moved because a plain file occupies the name `rejected`. The header says such a file is not looked at again while the program runs, and that memory belongs to the centre, not to the disk. So after the obstacle is removed, the same run must still leave `1-binary` where it is, while the next run must move it into `rejected` with its two bytes unchanged and deliver a good file beside it. A third run finds the `rejected` folder already there and must deliver nothing from it.

I deliberately leave some things unasserted because the headers do not settle them: the exact error wording on a repeated failure beyond the expected fragment, whether polling works when the inbox folder is missing, and what happens when two rejected files share a name. Only the tests change, so the program behaves as before. The new checks use calls that the headers declare, the standard library and the existing helpers, and time moves only through the test clock, so no real waiting is added.

@@ -4,7 +4,9 @@
  * and centre on a temporary home, then read what the recording delegate collected. Registration
  * results are read after the main run loop has been drained, while payloads arrive through a
  * direct poll or through a timer moved by a test clock. Runs share nothing but the home folder, so
- * a restart is a second set of objects on the same path.
+ * a restart is a second set of objects on the same path. The restart tests check what the next run
+ * makes of the files the last one left: a kept or refused token file, payloads still waiting, and
+ * bad files that could not be set aside.
  */
 #include "kit/PushCenter.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/Application.h"
 #include "kit/RunLoop.h"
@@ -68,7 +73,38 @@
         // outcome by the time this returns.
         kit::RunLoop::main().runUntilIdle();
     }
+
+    void watchInbox(compat::Nanos interval) {
+        push.startWatchingInbox(interval);
+        // The first look comes at once, so it is over by the time this returns.
+        kit::RunLoop::main().runUntilIdle();
+    }
 };
+
+// The token that a new program run on `home` is given; empty when it is not given exactly one.
+std::vector<uint8_t> tokenOfNextRun(const fs::path& home) {
+    ProgramRun run(home);
+    run.registerNow();
+    EXPECT_TRUE(run.delegate.errors.empty());
+    EXPECT_EQ(run.delegate.tokens.size(), 1u);
+    return run.delegate.tokens.size() == 1 ? run.delegate.tokens[0] : std::vector<uint8_t>{};
+}
+
+// The names in `folder`, dot names included, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves a payload the way a foreign writer does, with no push centre involved: written whole
+// under a dot name, then renamed into place.
+void leavePayload(const fs::path& inbox, const std::string& name, const std::string& payload) {
+    const fs::path unfinished = inbox / ("." + name + ".tmp");
+    writeFile(unfinished, payload);
+    fs::rename(unfinished, inbox / name);
+}
 
 TEST(PushCenter, TokenIsMadeOnceKeptPrivateAndSurvivesARestart) {
     TempDir home;
@@ -106,10 +142,37 @@
     ASSERT_EQ(testpeers::shell("xxd -p -c 32 " + raw.string() + " > " + (home / "raw.hex").string()), 0);
     EXPECT_EQ(readAll(home / "raw.hex"), hex);
 
-    ProgramRun restarted(home.path());
-    restarted.registerNow();
-    ASSERT_EQ(restarted.delegate.tokens.size(), 1u);
-    EXPECT_EQ(restarted.delegate.tokens[0], first);
+    // Two restarts: the first must leave the file fit for the second.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(tokenOfNextRun(home.path()), first);
+        EXPECT_EQ(readAll(home / "push-token"), hex);
+        EXPECT_EQ(modeOf(home / "push-token"), 0600u);
+    }
+}
+
+TEST(PushCenter, TokenFollowsTheFileInItsHome) {
+    TempDir dir;
+    const fs::path old = dir / "old", moved = dir / "moved";
+    fs::create_directories(old);
+    // A counting pattern written by hand, so reading is checked on its own and not against the
+    // centre's own writing. Swapped digits or bytes would show.
+    const std::string hex = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
+    const std::vector<uint8_t> known = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
+                                        0x98, 0x76, 0x54, 0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a,
+                                        0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+    writeFile(old / "push-token", hex);
+    fs::permissions(old / "push-token", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(tokenOfNextRun(old), known);
+
+    // The data folder moves to another place: the token goes with it.
+    fs::rename(old, moved);
+    EXPECT_EQ(tokenOfNextRun(moved), known);
+    EXPECT_EQ(readAll(moved / "push-token"), hex);
+
+    // Homes without a token file each get a token of their own.
+    TempDir one, two;
+    EXPECT_NE(tokenOfNextRun(one.path()), tokenOfNextRun(two.path()));
 }
 
 TEST(PushCenter, RacingFirstRegistrationsAgreeOnOneToken) {
@@ -128,9 +191,12 @@
     // Whichever thread loses the race must return the winner's token, not one of its own making.
     EXPECT_EQ(*ta, *tb);
     // No temporary file left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(home.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"push-token"}));
+    // The token they agreed on is also the one in the file, which a later program reads.
+    kit::PushCenter later(app, home.path());
+    const auto kept = later.loadOrCreateToken();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *ta);
 }
 
 TEST(PushCenter, RegistrationFailsClearlyAndKeepsWhatIsThere) {
@@ -163,14 +229,30 @@
         // Here the home path names a regular file, so no token file can be created beneath it.
         const fs::path home = std::string(c.name) == "home is a file" ? dir / "home" : dir.path();
         const std::string before = readAll(home / "push-token");
-        ProgramRun run(home);
-        run.registerNow();
-        EXPECT_TRUE(run.delegate.tokens.empty());
-        ASSERT_EQ(run.delegate.errors.size(), 1u);
-        EXPECT_NE(run.delegate.errors[0].find(c.expectedText), std::string::npos) << run.delegate.errors[0];
-        // A failed registration must not replace the unusable file with a fresh token; the
-        // contents have to match what was read before the run.
-        EXPECT_EQ(readAll(home / "push-token"), before);
+        // The second run meets whatever the first failure left, and must refuse it as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ProgramRun run(home);
+            run.registerNow();
+            EXPECT_TRUE(run.delegate.tokens.empty());
+            ASSERT_EQ(run.delegate.errors.size(), 1u);
+            EXPECT_NE(run.delegate.errors[0].find(c.expectedText), std::string::npos) << run.delegate.errors[0];
+            // A failed registration must not replace the unusable file with a fresh token; the
+            // contents have to match what was read before the run.
+            EXPECT_EQ(readAll(home / "push-token"), before);
+        }
+
+        // With the damage cleared away, the next run makes a token and the one after it keeps it.
+        if (fs::is_regular_file(home)) {
+            fs::remove(home);
+            fs::create_directory(home);
+        } else {
+            fs::remove(home / "push-token");
+        }
+        const std::vector<uint8_t> token = tokenOfNextRun(home);
+        EXPECT_EQ(token.size(), kit::PushCenter::kTokenBytes);
+        EXPECT_EQ(modeOf(home / "push-token"), 0600u);
+        EXPECT_EQ(tokenOfNextRun(home), token);
     }
 }
 
@@ -180,8 +262,7 @@
     // there when the run is destroyed.
     kit::TestClock clock;
     ProgramRun run(home.path());
-    run.push.startWatchingInbox(1s);
-    kit::RunLoop::main().runUntilIdle();
+    run.watchInbox(1s);
     EXPECT_EQ(modeOf(run.push.inbox()), 0700u);
 
     // Dropped in the order b, a, while the delegate must see a first: this tells sorting by name
@@ -216,9 +297,51 @@
     clock.advance(5s);
     EXPECT_EQ(run.delegate.payloads.size(), 3u);
 
+    const std::vector<std::string> homeBefore = namesIn(home.path());
+    const std::vector<std::string> inboxBefore = namesIn(run.push.inbox());
     // An empty name, names with a leading dot, which the inbox look passes over, and names with a
     // slash, which would land outside the inbox folder itself, are all refused.
     for (const char* bad : {"", ".hidden", "../escape", "sub/name"}) EXPECT_FALSE(run.push.dropPayload(bad, "{}")) << bad;
+    // A refusal leaves no file behind, neither in the inbox nor beside it.
+    EXPECT_EQ(namesIn(home.path()), homeBefore);
+    EXPECT_EQ(namesIn(run.push.inbox()), inboxBefore);
+
+    // The file that waited is delivered by the first look of a new watch, with the clock untouched.
+    run.watchInbox(1s);
+    ASSERT_EQ(run.delegate.payloads.size(), 4u);
+    EXPECT_EQ(run.delegate.payloads[3], "{}");
+    EXPECT_FALSE(fs::exists(run.push.inbox() / "d.json"));
+}
+
+TEST(PushCenter, NextRunDeliversWaitingPayloadsAndRepeatsNone) {
+    TempDir home;
+    kit::TestClock clock;
+    fs::path inbox;
+    {
+        ProgramRun run(home.path());
+        inbox = run.push.inbox();
+        run.watchInbox(1s);
+        ASSERT_TRUE(run.push.dropPayload("1-seen", R"({"n":1})"));
+        clock.advance(1s);
+        EXPECT_EQ(run.delegate.payloads, (std::vector<std::string>{R"({"n":1})"}));
+        // Dropped after the last look of this run, which ends with its watcher still going.
+        ASSERT_TRUE(run.push.dropPayload("3-late", R"({"n":3})"));
+    }
+    // No program runs now. One writer finishes its file and another is still at work.
+    leavePayload(inbox, "2-between", R"({"n":2})");
+    writeFile(inbox / ".4-slow.tmp", R"({"n":4})");
+    clock.advance(5s);
+    EXPECT_TRUE(fs::exists(inbox / "2-between"));
+    EXPECT_TRUE(fs::exists(inbox / "3-late"));
+
+    ProgramRun next(home.path());
+    next.watchInbox(1s);
+    // Name order holds across the two writers, and the payload of the last run does not return.
+    EXPECT_EQ(next.delegate.payloads, (std::vector<std::string>{R"({"n":2})", R"({"n":3})"}));
+    fs::rename(inbox / ".4-slow.tmp", inbox / "4-slow");
+    clock.advance(3s);
+    ASSERT_EQ(next.delegate.payloads.size(), 3u);
+    EXPECT_EQ(next.delegate.payloads[2], R"({"n":4})");
 }
 
 TEST(PushCenter, HostileInboxFilesAreSetAsideNotDelivered) {
@@ -254,6 +377,10 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(in / "rejected" / name))) << name;
     }
     EXPECT_EQ(readAll(home / "outside"), "{}");
+    // The files are kept for a look, so they have to arrive whole, and the link as a link.
+    EXPECT_EQ(readAll(in / "rejected" / "1-huge").size(), kit::PushCenter::kMaxPayloadBytes + 1);
+    EXPECT_EQ(readAll(in / "rejected" / "2-nul"), std::string("{\"a\":1}\0garbage", 15));
+    EXPECT_TRUE(fs::is_symlink(in / "rejected" / "5-link"));
     // The rejected folder now lies inside the inbox, and a second poll must not take it for a
     // payload.
     EXPECT_EQ(run.push.pollInbox(), 0u);
@@ -268,6 +395,40 @@
     EXPECT_EQ(run.push.pollInbox(), 0u);
     EXPECT_EQ(readAll(in / "9-binary"), std::string("\x00\x01", 2));
     EXPECT_EQ(run.delegate.payloads.size(), 2u);
+}
+
+TEST(PushCenter, NextRunSetsAsideWhatTheLastOneCouldNot) {
+    TempDir home;
+    const std::string binary("\x00\x01", 2);
+    fs::path in;
+    {
+        ProgramRun run(home.path());
+        in = run.push.inbox();
+        fs::create_directories(in);
+        // A plain file in the place of the folder, so the bad file cannot be moved.
+        writeFile(in / "rejected", "");
+        writeFile(in / "1-binary", binary);
+        EXPECT_EQ(run.push.pollInbox(), 0u);
+        // There is room now, but this run has passed the file over and does not look again.
+        fs::remove(in / "rejected");
+        EXPECT_EQ(run.push.pollInbox(), 0u);
+        EXPECT_EQ(readAll(in / "1-binary"), binary);
+        EXPECT_TRUE(run.delegate.payloads.empty());
+    }
+    {
+        // What a run has passed over is not kept on disk, so the next one takes a fresh look.
+        ProgramRun next(home.path());
+        leavePayload(in, "2-good", "{}");
+        EXPECT_EQ(next.push.pollInbox(), 1u);
+        EXPECT_EQ(next.delegate.payloads, (std::vector<std::string>{"{}"}));
+        EXPECT_FALSE(fs::exists(in / "1-binary"));
+        EXPECT_EQ(readAll(in / "rejected" / "1-binary"), binary);
+    }
+    // A run that starts with the folder already there delivers nothing from it.
+    ProgramRun last(home.path());
+    EXPECT_EQ(last.push.pollInbox(), 0u);
+    EXPECT_TRUE(last.delegate.payloads.empty());
+    EXPECT_EQ(readAll(in / "rejected" / "1-binary"), binary);
 }
 
 TEST(PushCenter, AuthorisationAndBadgeReset) {
